The component registry can list its registered class names by index through `ClassName`, but the registry tests only look classes up by name. A list in the wrong order, with gaps where unusable entries were skipped, or out of date after a registration would go unnoticed. Please cover the listing: it should follow the file's order, leave out entries that cannot be used, show two names that share a class id, end with null, and be current after `Register` and `Unregister`. Code that walks the list depends on this, and lookups by name cannot show it.

The registry offers two views of its entries. `ClassIdFromName` answers for a name the caller already has, while `ClassName` takes an index and returns the registered names in the file's order, with null past the end. The checks around the places I want to touch use only the first view, so they show that an entry can be found but not where it stands or what else is in the table.

That gap matters because the two views can fail separately. Suppose a skipped key such as `nocolon` left an empty slot in the table. `ClassIdFromName("nocolon", ...)` would still give `kENotfound`, so the present check would pass, yet a walk by index would meet an empty name or stop early. Likewise, a table sorted by name would satisfy any lookup while breaking the promise about the order.

I compare the whole list instead of asking for single indices. One comparison covers order, completeness and absence of extras, and a failure prints both lists. For this the fixture gets a small helper, `ClassNames`, which starts at index 0 and collects names until the first null. It copies them into strings, because a started registry reads the file again after `Register`, and a pointer from before that call is probably no longer valid. Keeping raw pointers in the vector would make the tests rely on a lifetime that the interface does not promise.

The existing listing check passes `std::vector<std::string>{"nxCOM.cfg"}` straight to `EXPECT_EQ`, which works because it has a single element. With several elements the preprocessor would split the macro's arguments at the commas inside the braces. I therefore give the vector type a short alias, `Names`, and put extra parentheses around each list that has more than one element. The file needs no new include for this.

Two existing tests already build the registries I need, so I extend them rather than repeat their setup. In the first, the usable keys are `first`, `second` and `Second`, and `nocolon` and `badid` follow them. The present lines only go on to look up names one at a time. With the new check the list has to be exactly `first`, `second`, `Second`, so the two names that differ only in case stay separate and the two unusable keys take up no index. The second test has names and libraries that are too long. There the list must be `longest` followed by `library`, which shows that the overlong entries are absent under any name, including a shortened one that a lookup of the full name would miss.

The test with two entries for the same class id deserves the same treatment. It compares `first` and `second` as class ids and finds them equal. A registry that merged entries by id in its listing would lose a name there, so I expect both names, in file order. This does not touch the question of which library serves the shared id, which the following `GetClassObject` call deals with.

The order and the changes over time need a test of their own. Its keys are `zebra`, `apple` and `middle`, with class ids chosen so that the file's order is neither the order by name nor the order by id. Sorting by name would give `apple`, `middle`, `zebra`, and sorting by id would put `apple` last, so either mistake fails against the expected `zebra`, `apple`, `middle`. A key in an `[other]` section is there as well and must not appear.

The same test then follows the list through changes. Registering `added` puts it fourth. Registering `apple` again with another library leaves the four names where they are, since an existing key keeps its place. After `zebra` is unregistered the list is `apple`, `middle`, `added`, and registering it again puts it at the end, because by then it is a new key. Finally the registry is stopped and started, and the list must be the same, which shows that the table held after those calls agrees with what a fresh read of the file gives.

At the edges, I check a registry started without a file, where index 0 is already past the end and the list is empty. With three entries I also ask for index 3 directly, the first one past the end, and for index 1000, so that null is not limited to the single position just behind the last name. I leave negative indices alone, because the interface says nothing about them and a test should not invent a rule.

All of these expectations come from the interface's own description and from behaviour that lookups and file comparisons already rely on, so I expect them to hold with the registry as it is. The libraries named in the new test need not exist, because listing names and rewriting the file should not load any of them. The existing checks stay as they are.

@@ -68,6 +68,15 @@
     dlclose(module);
     return value;
   }
+  using Names = std::vector<std::string>;
+  // The names ClassName gives from index 0 up to the first null. They are copied, because the
+  // registry's own strings need not outlive the next Register or Uninit.
+  static Names ClassNames() {
+    Names names;
+    while (const char* const name = nxComRegistry::ClassName(static_cast<int>(names.size())))
+      names.push_back(name);
+    return names;
+  }
   static bool Loaded(const std::string& library) {
     void* const module = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module) dlclose(module);
@@ -84,6 +93,8 @@
   Start(std::string("; the test classes\n[other]\nfirst = x.so:") + kOther +
         "\n[registry.os2]\nfirst = a.so:" + kGood + "\nsecond = b.so:" + kOther +
         "\nSecond = b.so:" + kGood + "\nnocolon = " + kOther + "\nbadid = c.so:919114b3-be5d\n");
+  // The unusable entries take up no index, and the one in [other] is not listed.
+  EXPECT_EQ((Names{"first", "second", "Second"}), ClassNames());
   struct Case {
     const char* name;
     nxResult result;
@@ -118,6 +129,8 @@
   EXPECT_EQ(kENotfound, nxComRegistry::ClassIdFromName(tooLong.c_str(), &clsid));
   EXPECT_EQ(kOk, nxComRegistry::ClassIdFromName("library", &clsid));
   EXPECT_EQ(kENotfound, nxComRegistry::ClassIdFromName("longlibrary", &clsid));
+  // The list shows that the overlong entries are not there under a shortened name either.
+  EXPECT_EQ((Names{longest, "library"}), ClassNames());
 }
 
 TEST_F(ComRegistry, MissingFileIsEmptyRegistryThatRegisterCreates) {
@@ -198,6 +211,43 @@
             scratch.Read(file));
   // No temporary file is left beside the registry.
   EXPECT_EQ(std::vector<std::string>{"nxCOM.cfg"}, FilesIn(scratch.Path()));
+}
+
+// ClassName lists the entries by index in the order of their keys in the file, and the list is
+// current as soon as Register or Unregister returns.
+TEST_F(ComRegistry, ClassNamesFollowTheFile) {
+  // Without a file even index 0 is past the end.
+  ASSERT_EQ(kOk, nxComRegistry::Init());
+  EXPECT_EQ(Names(), ClassNames());
+  nxComRegistry::Uninit();
+
+  // The keys are in order neither by name nor by class id, so a sorted list would not match.
+  Start(std::string("[registry.os2]\nzebra = z.so:") + kGood + "\napple = a.so:" + kOther +
+        "\nmiddle = m.so:" + kGood + "\n[other]\nstray = s.so:" + kOther + "\n");
+  EXPECT_EQ((Names{"zebra", "apple", "middle"}), ClassNames());
+  EXPECT_EQ(nullptr, nxComRegistry::ClassName(3));
+  EXPECT_EQ(nullptr, nxComRegistry::ClassName(1000));
+
+  // A new key comes last; one that exists keeps its place.
+  const nxComRegistration added = {&CLSID_Good, "added", "", "/lib/added.so"};
+  ASSERT_EQ(kOk, nxComRegistry::Register(&added));
+  EXPECT_EQ((Names{"zebra", "apple", "middle", "added"}), ClassNames());
+  const nxComRegistration apple = {&CLSID_Good, "apple", "", "/lib/apple.so"};
+  ASSERT_EQ(kOk, nxComRegistry::Register(&apple));
+  EXPECT_EQ((Names{"zebra", "apple", "middle", "added"}), ClassNames());
+
+  // The names behind a deleted key move up, and the key registered again is a new one.
+  const nxComRegistration zebra = {&CLSID_Good, "zebra", "", "/lib/zebra.so"};
+  ASSERT_EQ(kOk, nxComRegistry::Unregister(&zebra));
+  EXPECT_EQ((Names{"apple", "middle", "added"}), ClassNames());
+  ASSERT_EQ(kOk, nxComRegistry::Register(&zebra));
+  const Names last = {"apple", "middle", "added", "zebra"};
+  EXPECT_EQ(last, ClassNames());
+
+  // A fresh start reads the same list from the file.
+  nxComRegistry::Uninit();
+  ASSERT_EQ(kOk, nxComRegistry::Init());
+  EXPECT_EQ(last, ClassNames());
 }
 
 // Enrolling a library needs no started registry: only the file changes, the classes come with
@@ -425,6 +475,8 @@
   ASSERT_EQ(kOk, nxComRegistry::ClassIdFromName("first", &first));
   ASSERT_EQ(kOk, nxComRegistry::ClassIdFromName("second", &second));
   EXPECT_EQ(first, second);
+  // Sharing the id does not merge the entries: both names are listed.
+  EXPECT_EQ((Names{"first", "second"}), ClassNames());
   void* out = nullptr;
   ASSERT_EQ(kOk, nxComRegistry::GetClassObject(second, 1, nullptr, IID_nxClassFactory, &out));
   static_cast<nxBase*>(out)->Release();
